The complete test plug-ins turn every line that reaches plgCreate into a species. The plug-in contract also lets plgCreate consume text and return null with error 0, or return null with a code of its own. Tests should be able to provoke both outcomes from the input text, with a chosen amount of text or a chosen code, so that the engine's handling of them can be checked.

The contract in PluginExports.h gives plgCreate three outcomes: an object, null with error 0 after consuming text, or null with its own code. The present function reads one line, sets `*error` to 0 and always ends in `new TestSpecie`; the only exception is kind 3, which throws first. A test can therefore exercise success and a throw, but neither of the two null results. Those are the results where the engine has to decide whether to go on or to stop with a reason, so they deserve a plug-in that can produce them.

I drive this from the input text and not from a new TEST_PLUGIN_KIND. The file already selects behaviour by line prefix plus tag, so two more prefixes fit, and a test can mix these lines with ordinary "PLG<TAG>" lines in one stream. "SKP<TAG> COUNT" takes its own line and COUNT lines after it. "ERR<TAG> CODE" takes its line and reports CODE. The count matters because consuming a single line could look just like the engine stepping over an unrecognised line, which SkipUnrecognisedLines allows. If the skipped text contains a line that the plug-in would otherwise claim, the two cases can be told apart.

Take the tag A and the text "SKPA 1", "PLGA X", "PLGA Y" on three lines. Today plgEstimate gives 0 for the first line, and X and Y can both become species. With the change it gives 40, plgCreate consumes the first two lines and returns null with error 0, and the next line in the stream is "PLGA Y". For "ERRA 1234" the estimate is 0 today; handed straight to plgCreate, the line would even become a species named 1234. With the change the estimate is 40, and plgCreate returns null with `*error` set to 1234.

A line without a blank counts as number 0, so "SKPA" consumes just itself and "ERRA" behaves the same way. Text after the blank that is not a number makes `std::stoi` throw, which I prefer to silently reading 0, because a mistyped test line should not pass for a valid one. The skip loop also ends when ReadTextLine returns false, so a COUNT larger than the remaining text is harmless. The `error` pointer may be null, so the code is written only when it is given. Kind 3 throws at the top of plgCreate, and I keep it from claiming the new lines so that its description stays accurate.

The estimate for "PLG<TAG>" and "TIE " lines stays 40, and their path to a species is the same. The opening comment has to describe the new lines, since it is where a test author learns what the plug-ins accept. A test should pin down that a species inside the skipped text does not appear while the one after it does, and that the chosen code comes back from CreateObject. Whether the engine passes a plug-in's code on unchanged still has to be checked there.

@@ -1,6 +1,9 @@
 // Plug-ins for the tests, one source built several ways (TEST_PLUGIN_KIND):
 //   1 complete: claims lines "PLG<TAG> NAME" and "TIE NAME" and makes a species NAME with
-//     constant Cp/R 3.5;
+//     constant Cp/R 3.5; claims two sorts of lines that make no species as well:
+//     "SKP<TAG> COUNT" takes its line and the COUNT lines after it, with error 0;
+//     "ERR<TAG> CODE" takes its line and gives the error CODE
+//     (a number left out is 0, one that cannot be read throws);
 //   2 the same, described by its own file name, so that copies of one library are distinct
 //     plug-ins (the start-up benchmark);
 //   3 throwing: claims "PLG<TAG>" lines and throws from plgCreate; throws from plgEstimate on
@@ -82,7 +85,10 @@
     const std::string line = PeekLine(in);
     if (TEST_PLUGIN_KIND == 3 && Claims(line, "EST")) throw std::runtime_error("estimate");
     if (log) *log << "Test plug-in " << kTag << " looked.\n";
-    return Claims(line, "PLG") || line.compare(0, 4, "TIE ") == 0 ? 40 : 0;
+    // The throwing kind leaves the lines that make no species alone.
+    const bool makesNothing =
+        TEST_PLUGIN_KIND != 3 && (Claims(line, "SKP") || Claims(line, "ERR"));
+    return makesNothing || Claims(line, "PLG") || line.compare(0, 4, "TIE ") == 0 ? 40 : 0;
 }
 
 CGenericFactory* plgCreate(std::istream& in, int* error, std::ostream*) {
@@ -91,6 +97,18 @@
     ReadTextLine(in, line);
     if (error) *error = 0;
     const auto blank = line.find(' ');
+    const bool skips = Claims(line, "SKP");
+    if (skips || Claims(line, "ERR")) {
+        // Text that is no number throws from here, so that a mistyped test line shows.
+        const int number = blank == std::string::npos ? 0 : std::stoi(line.substr(blank + 1));
+        if (skips) {
+            for (int left = number; left > 0 && ReadTextLine(in, line); --left) {
+            }
+        } else if (error) {
+            *error = number;
+        }
+        return nullptr;
+    }
     return new TestSpecie(blank == std::string::npos ? line : line.substr(blank + 1));
 }
 #endif
